The exact-arithmetic conversion tests state the same rules more than once. The test that a pair converts by factors, not by a lookup table, is spelled out in two tests. The ratio and offset arithmetic is worked out again to find the input that converts to 0. Two tests each build the finite subset for the checked array call, with different conditions. Please state each of these rules in one place and reduce the repeated array calls, so that the tests cannot drift apart. Inputs, expected values and checks must stay; a checked array mismatch may end either test.

The tests compare the library with exact rational results, so they are only as trustworthy as the arithmetic they use as reference. That arithmetic should be easy to audit, which is harder when a rule appears in several places. I find four such repetitions: which pairs convert by factors, how ratio and offset combine, which values the checked array call may receive, and how units_adjust_many is called for a whole vector.

The first is the pair filter. Two tests loop over units a and b, skip the case where &a == &b, and then skip the pair when b.name is found in a.by_table. The two conditions are identical today. If a third reason to exclude a pair appears, it has to be added twice, and forgetting one place gives a confusing failure in one test only. I want one predicate, ByFactors, that answers both questions together.

The identity comparison in that predicate is by address, as it is now. This works because both loops bind a and b by reference to elements of the same units vector, and ByFactors also takes references, so the addresses survive the call. Taking the units by value would break it: &a and &b would always differ, and every unit would be paired with itself.

The second repetition is the formula. Convert computes ratio as b.factor / a.factor and returns x * ratio + (b.offset - a.offset * ratio). The long-array test computes the same ratio again and rewrites the offset expression inside the calculation of zero_at. A mistake in that copy would not make the test fail. It would only move the inputs away from the cancellation point they are meant to surround, so the test would quietly become weaker.

I replace Convert with a small struct, Conversion, which is built from the two units and holds ratio and offset. Its call operator applies them to a value, and ZeroInput returns -offset / ratio. The alternative is to keep Convert and add a separate function for the zero input, but that function would need the same two quantities, and the duplication would only move. Holding them in one object removes it.

The order of the members matters. The initializer of offset uses ratio, and members are initialized in declaration order, so ratio has to be declared before offset. Both are mpq_class, so no rounding enters at this point. Nearest remains the only step from an exact result to its expected double.

A worked example helps here. Take a ratio of 5/9 and an offset of -160/9, which is Fahrenheit to Celsius. For x = 212 the present Convert gives 1060/9 - 160/9 = 100, and the new call operator gives the same 100 from the same terms. The present zero_at expression gives (160/9) / (5/9) = 32, and ZeroInput gives 32 as well. The values passed to Nearest are equal rationals, so the resulting doubles are equal too.

There is a small side benefit. Convert divides the factors again for every input, while a Conversion is built once per pair and reused for the tried values, the expected values and the typed texts. I make no claim about running time. The point is that a pair has one ratio, and the code then says so.

The third repetition is the checked array. Both tests copy the usable inputs and their expected values into two vectors, call units_convert_many, require UNITS_OK and compare the results. The existing comment gives the reason for filtering: a result that overflows would fail the whole checked array. The filters differ, though. One test looks only at wants[i], while the other looks at inputs[i] and wants[i].

The condition on wants[i] is sufficient for both. In the long-array test, an input that is not finite has itself as its expected value, so an infinity or a not-a-number is already rejected by its entry in wants. A finite input whose result overflows has an infinite expected value and is rejected in both versions. For example, an infinite input is left out today because inputs[i] is infinite, and it will be left out because wants[i] is the same infinity. The helper CheckedArrayGives therefore keeps the shorter condition, with a comment that explains it.

The same observation simplifies how the long-array test builds its expected values. Its branches for std::isnan and std::isinf both push x unchanged. One test with !std::isfinite covers exactly these two classes of values, and the finite case no longer needs to sit in a nested else. The tie counting stays where it is, still limited to results below 1e300 in magnitude. I keep the remark that the factors are positive, because it is the reason an infinity keeps its sign.

The fourth repetition is the call to units_adjust_many on vectors, which appears once in the pair test and twice in the long-array test, always with a null rounding, "b" for the offset, a unit buffer and an expected result of 1. AdjustArray takes the input vector and a pointer to the output vector. The long-array test also converts in place, so the helper has to accept the same vector for both. It does, because it only passes on the two data pointers and the size. The pair test keeps its own unit buffer for the single-value calls that follow.

Moving fatal assertions into functions needs some care. ASSERT_EQ returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with useless output. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Returning a bool from the helpers is the other option, but it would lose the printed vectors and status values. One difference remains: the long-array test compares its checked results with EXPECT_EQ today and goes on to the next pair after a mismatch, and it will stop there instead. A mismatch is still a failure, and the message still names the pair.

No new test is needed, since these are the tests. What has to hold is that the random draws happen in the same order, so that the hardest inputs chosen for each pair stay the same. The loops keep their order and ByFactors accepts the same pairs, so the generator is used exactly as before. The inputs near the zero point come from an equal zero_at, and the comparisons remain exact equality with no tolerance. A failing units_adjust_many or units_convert_many status will now also name the two units, which the inline array checks leave out.

@@ -115,10 +115,53 @@
   return dims;
 }
 
-// x in unit A to unit B: x fB / fA + (oB - oA fB / fA).
-mpq_class Convert(const mpq_class& x, const Unit& a, const Unit& b) {
-  mpq_class ratio = b.factor / a.factor;
-  return x * ratio + (b.offset - a.offset * ratio);
+// Whether A converts to B by their factors: B is another unit, and the pair
+// has no lookup table.
+bool ByFactors(const Unit& a, const Unit& b) {
+  return &a != &b && std::find(a.by_table.begin(), a.by_table.end(), b.name) == a.by_table.end();
+}
+
+// The exact conversion from unit A to unit B by their factors: x goes to
+// x fB / fA + (oB - oA fB / fA).
+struct Conversion {
+  Conversion(const Unit& a, const Unit& b)
+      : ratio(b.factor / a.factor), offset(b.offset - a.offset * ratio) {}
+  mpq_class operator()(const mpq_class& x) const { return x * ratio + offset; }
+  // The value that converts to 0.
+  mpq_class ZeroInput() const { return -offset / ratio; }
+
+  mpq_class ratio;
+  mpq_class offset;  // initialized from ratio, so declared after it
+};
+
+// Converts IN with units_adjust_many into *OUT, which has its size and may
+// be IN itself: offsets applied, no rounding.
+void AdjustArray(const std::string& from, const std::string& to, const std::vector<double>& in,
+                 std::vector<double>* out) {
+  char unit[128];
+  ASSERT_EQ(units_adjust_many(from.c_str(), to.c_str(), in.data(), out->data(), in.size(), unit,
+                              nullptr, "b"),
+            1)
+      << from << " -> " << to << " (array)";
+}
+
+// Checks that units_convert_many gives WANTS for INPUTS. A result that is not
+// finite would fail the whole array, so those inputs are left out (an input
+// that is not finite has no finite result either).
+void CheckedArrayGives(const std::string& from, const std::string& to,
+                       const std::vector<double>& inputs, const std::vector<double>& wants) {
+  std::vector<double> finite, finite_wants;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!std::isfinite(wants[i])) continue;
+    finite.push_back(inputs[i]);
+    finite_wants.push_back(wants[i]);
+  }
+  std::vector<double> out(finite.size());
+  ASSERT_EQ(units_convert_many(from.c_str(), to.c_str(), finite.data(), out.data(), finite.size(),
+                               nullptr, "b", nullptr),
+            UNITS_OK)
+      << from << " -> " << to << " (checked array)";
+  ASSERT_EQ(out, finite_wants) << from << " -> " << to << " (checked array)";
 }
 
 class ExactTest : public ::testing::Test {
@@ -150,37 +193,24 @@
   for (const std::vector<Unit>& units : ShippedDimensions()) {
     for (const Unit& a : units) {
       for (const Unit& b : units) {
-        if (&a == &b) continue;
-        if (std::find(a.by_table.begin(), a.by_table.end(), b.name) != a.by_table.end()) continue;
+        if (!ByFactors(a, b)) continue;
+        const Conversion convert(a, b);
         std::vector<double> inputs = common;
         // The hardest of forty: results nearest a halfway point.
         std::vector<std::pair<double, double>> tried;
         for (int i = 0; i < 40; ++i) {
           double x = std::pow(10.0, exponent(rng));
-          tried.push_back({TieCloseness(Convert(Exact(x), a, b)), x});
+          tried.push_back({TieCloseness(convert(Exact(x))), x});
         }
         std::partial_sort(tried.begin(), tried.begin() + 3, tried.end());
         for (int i = 0; i < 3; ++i) inputs.push_back(tried[i].second);
 
         std::vector<double> wants;
-        for (double x : inputs) wants.push_back(Nearest(Convert(Exact(x), a, b)));
-        // Inputs whose results overflow would fail the whole checked array.
-        std::vector<double> finite, finite_wants;
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-          if (!std::isfinite(wants[i])) continue;
-          finite.push_back(inputs[i]);
-          finite_wants.push_back(wants[i]);
-        }
-        std::vector<double> checked_many(finite.size());
-        ASSERT_EQ(units_convert_many(a.name.c_str(), b.name.c_str(), finite.data(),
-                                     checked_many.data(), finite.size(), nullptr, "b", nullptr),
-                  UNITS_OK);
-        ASSERT_EQ(checked_many, finite_wants) << a.name << " -> " << b.name << " (checked array)";
+        for (double x : inputs) wants.push_back(Nearest(convert(Exact(x))));
+        ASSERT_NO_FATAL_FAILURE(CheckedArrayGives(a.name, b.name, inputs, wants));
         std::vector<double> many(inputs.size());
         char unit[128];
-        ASSERT_EQ(units_adjust_many(a.name.c_str(), b.name.c_str(), inputs.data(), many.data(),
-                                    inputs.size(), unit, nullptr, "b"),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(AdjustArray(a.name, b.name, inputs, &many));
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           const double x = inputs[i];
           const double want = wants[i];
@@ -248,8 +278,8 @@
     for (int i = 0; i < 1000; ++i) inputs.push_back(1 + 0.001 * i);
     for (int i = 0; i < 200; ++i) inputs.push_back(-40 - 0.37 * i);
     // The input that converts to 0, its neighbours and values a little off.
-    const mpq_class ratio = b->factor / a->factor;
-    const double zero_at = Nearest(mpq_class(-(b->offset - a->offset * ratio) / ratio));
+    const Conversion convert(*a, *b);
+    const double zero_at = Nearest(convert.ZeroInput());
     double up = zero_at, down = zero_at;
     for (int i = 0; i < 24; ++i) {
       inputs.push_back(up = std::nextafter(up, HUGE_VAL));
@@ -277,27 +307,21 @@
 
     std::vector<double> wants;
     for (double x : inputs) {
-      if (std::isnan(x)) {
-        wants.push_back(x);
-      } else if (std::isinf(x)) {
-        wants.push_back(x);  // the factors are positive
-      } else {
-        const mpq_class v = Convert(Exact(x), *a, *b);
-        wants.push_back(Nearest(v));
-        if (std::fabs(wants.back()) < 1e300 && TieCloseness(v) == 0) ++ties;
-      }
-    }
-    char unit[128];
+      if (!std::isfinite(x)) {
+        wants.push_back(x);  // an infinity keeps its sign: the factors are positive
+        continue;
+      }
+      const mpq_class v = convert(Exact(x));
+      wants.push_back(Nearest(v));
+      if (std::fabs(wants.back()) < 1e300 && TieCloseness(v) == 0) ++ties;
+    }
     for (std::size_t shift = 0; shift < 8; ++shift) {
       std::vector<double> in(shift, 1.0);
       in.insert(in.end(), inputs.begin(), inputs.end());
       std::vector<double> out(in.size(), -1.0);
-      ASSERT_EQ(units_adjust_many(from, to, in.data(), out.data(), in.size(), unit, nullptr, "b"),
-                1);
+      ASSERT_NO_FATAL_FAILURE(AdjustArray(from, to, in, &out));
       std::vector<double> same = in;
-      ASSERT_EQ(units_adjust_many(from, to, same.data(), same.data(), same.size(), unit, nullptr,
-                                  "b"),
-                1);
+      ASSERT_NO_FATAL_FAILURE(AdjustArray(from, to, same, &same));
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const double want = wants[i];
         for (double got : {out[shift + i], same[shift + i]}) {
@@ -311,18 +335,7 @@
         ++checked;
       }
     }
-    // The checked array: finite inputs and results only.
-    std::vector<double> finite, finite_wants;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (!std::isfinite(inputs[i]) || !std::isfinite(wants[i])) continue;
-      finite.push_back(inputs[i]);
-      finite_wants.push_back(wants[i]);
-    }
-    std::vector<double> checked_out(finite.size());
-    ASSERT_EQ(units_convert_many(from, to, finite.data(), checked_out.data(), finite.size(),
-                                 nullptr, "b", nullptr),
-              UNITS_OK);
-    EXPECT_EQ(checked_out, finite_wants) << from << " -> " << to << " (checked array)";
+    ASSERT_NO_FATAL_FAILURE(CheckedArrayGives(from, to, inputs, wants));
   }
   EXPECT_GT(checked, 50000u);
   // The runs hold exact ties for the offset pairs; none would leave the
@@ -339,13 +352,13 @@
   for (const std::vector<Unit>& units : ShippedDimensions()) {
     for (const Unit& a : units) {
       for (const Unit& b : units) {
-        if (&a == &b) continue;
-        if (std::find(a.by_table.begin(), a.by_table.end(), b.name) != a.by_table.end()) continue;
+        if (!ByFactors(a, b)) continue;
+        const Conversion convert(a, b);
         for (const char* text : texts) {
           std::string trimmed = text;
           trimmed.erase(0, trimmed.find_first_not_of(' '));
           trimmed.erase(trimmed.find_last_not_of(' ') + 1);
-          const double want = Nearest(Convert(Decimal(trimmed), a, b));
+          const double want = Nearest(convert(Decimal(trimmed)));
           double out = 0;
           ASSERT_EQ(units_convert_text(a.name.c_str(), b.name.c_str(), text, &out, nullptr, "b"),
                     UNITS_OK)
